When make_art cannot write one of its output files, its error message does not give the reason. For an icon it names only the path, and for the cursor it does not even name the file. Whoever runs it cannot tell a permission problem from a full disk or a failed PNG encoding. Failures to produce an icon or the cursor should say which output failed and, for file errors, the system's reason. Exit codes stay as they are.

Today writeFile folds three steps into one boolean: opening the file, writing the bytes and flushing them. The QFile is local to the function, so its errorString() is lost on return. The caller in main then prints "make_art: cannot write the cursor", with neither path nor reason. The icons do not use writeFile at all. They go through QImage::save with a path, which also returns only a bool, so that message can name the path but not the cause. It also cannot separate a PNG encoding failure from a file failure.

The reason is only known where the QFile lives, so writeFile should print the message itself. I prefer that to returning an error string through an extra parameter, because both kinds of output would then need the same formatting code in main. Opening gets its own message, since a file that cannot be opened usually points to permissions or a bad name, while a failed write or flush points to the disk. Once writeFile reports, the cursor message in main has to go, or one failure would produce two lines.

For the icons I could use QImageWriter, which has an errorString() of its own. However, it describes an unopenable target in its own general terms, probably just that the device is not writable, and that hides what the system said. Encoding into a QBuffer first and handing the bytes to writeFile gives the icons the same system reason as the cursor. It also makes an encoding failure a separate case, reported with the icon size. QImage::save gives no reason there, so that message can only say what failed. The format argument stays "PNG", so the image data should not change. The only extra requirement is the QBuffer include.

Take an output folder art in which HAND-M.CUR exists but is not writable. The present lines print "make_art: cannot write the cursor". The new lines print "make_art: cannot open art/HAND-M.CUR: " followed by the system's text, typically "Permission denied". If ticketwright-16.png is the unwritable file, the present output is "make_art: cannot write art/ticketwright-16.png", and the new output is "make_art: cannot open art/ticketwright-16.png: " plus the reason. In both cases main still returns 1 at the first failure.

The flush has to stay part of the check, because QFile buffers writes and a full disk may only show up at that point. The errorString() must be read before anything else touches the file, which holds if the message is printed directly in the failing branch. A test can put a directory where HAND-M.CUR or an icon should go, then check that the exit code is 1 and that stderr holds a single line with that path. It should not compare the reason text, because that varies with platform and locale.

@@ -6,6 +6,7 @@
 
 #include "cursor_encoder.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -93,10 +94,22 @@
     return image;
 }
 
+// Reports a failure on stderr with the path and the system's reason, so callers only have to stop.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "make_art: cannot open %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // A full disk may only show when the buffered bytes are flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "make_art: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -115,8 +128,14 @@
     }
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString path = out.filePath(QStringLiteral("ticketwright-%1.png").arg(size));
-        if (!drawIcon(size).save(path, "PNG")) {
-            std::fprintf(stderr, "make_art: cannot write %s\n", qPrintable(path));
+        // Encoded in memory first, so that a PNG failure is not mistaken for a file failure.
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !drawIcon(size).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "make_art: cannot encode the %d pixel icon as PNG\n", size);
+            return 1;
+        }
+        if (!writeFile(path, png)) {
             return 1;
         }
     }
@@ -124,7 +143,6 @@
     const QImage hand = drawHand(&hotSpot);
     if (!writeFile(out.filePath(QStringLiteral("HAND-M.CUR")),
                    CursorEncoder::encode(hand, hotSpot))) {
-        std::fprintf(stderr, "make_art: cannot write the cursor\n");
         return 1;
     }
     return 0;
